The tests for what a Document refuses make their edits only through replace(), with the inserted text given as characters. replaceWith(), which inserts a snapshot, promises the same refusals, yet these tests never call it, so a limit lost on that side would go unnoticed. Please hold both ways of inserting text to the same expectations: edits past the capacity, the message of that refusal, and edits outside the text. Edits that fill the document should also be checked to reach its capacity exactly. Keep the existing test names for the character cases.

A Document has two public ways to make an edit. replace() takes the inserted text as a std::string_view, and replaceWith() takes a TextSnapshot whose pieces go in without a copy. The comment on replaceWith() in memo/document.h begins with "The same", so it promises what replace() promises: CapacityExceeded with nothing changed when the text would pass the capacity, and std::out_of_range when the range is not in the text. The tests for these promises call replace() only.

The gap matters because the two functions take different arguments and so probably do different work before they meet. replace() has to store new characters, while replaceWith() has pieces already and needs their total length, which comes from the snapshot. A capacity check that is right for a string_view says nothing about whether the snapshot's size is the number being checked. The comment above the Capacity test says that every edit that would pass the capacity is refused whole, and today that sentence is tested for half of the interface.

I want the two ways in to share one set of expectations, not to have a second set written beside the first. The smallest means is a Source enum with the values Characters and Snapshot, and a helper, edit(), that makes the same change by either route. For Characters it forwards to replace(). For Snapshot it loads the inserted text into a second Document, takes a snapshot of the whole of it, and hands that to replaceWith().

Taking the snapshot from a second Document is deliberate. The inserted strings, such as "ghi" or "0123456789", do not occur in the text under test, so a snapshot of the same document could not supply them. The header allows a snapshot from "this document or another one", so this is a documented use. The second document is destroyed when edit() returns, and that is safe by contract too, because a snapshot shares the buffers it points into and a Document keeps every buffer its text points into.

The helper must not throw for a reason of its own, because then an EXPECT_THROW could pass without replaceWith() being reached. The second document has the default capacity, the largest Count, so a string of at most ten characters loads without trouble. The snapshot runs from 0 to other.size(), which is always a valid range. Any CapacityExceeded or std::out_of_range that leaves edit() therefore comes from the document under test.

For the capacity table I prefer testing::Combine over a loop inside the test body. The suite becomes parameterised on a std::tuple of CapacityCase and Source, so each of the five rows runs once for each source and a failure names the exact pair. A loop would also work, but a broken snapshot check would then show up under the same name as the character case. Adding a source column to the rows would mean writing each row twice, and someone adding a row later could easily forget the second copy.

The generated names need some care, since someone may run these cases with a filter. For Characters the name stays exactly the row's name, so "UpToIt" and "OnePast" still select what they select now. For Snapshot the suffix "FromASnapshot" is added, which keeps the names unique and purely alphanumeric, as GoogleTest requires. Source also gets a PrintTo overload, so that a failure message says Characters or Snapshot and not a bare enum value.

The "OnePast" row shows what changes. The document has capacity 8 and holds "abcdef", and the row inserts "ghi" at position 6, which would give nine characters. Today replace() is expected to throw, the text is expected to stay "abcdef", and undo() is expected to give the empty text, because the load was the last step. replaceWith() is not involved at all. With the new parameter the same three expectations also apply when "ghi" arrives as a snapshot, so a refused snapshot must leave no step behind in the undo history either.

The accepted rows have a weakness that matters more once there are two routes. They check only that document.size() is at most 8, and a replaceWith() that silently did nothing would leave six characters and pass. Both accepted rows in fact land on the capacity: "UpToIt" gives 6 + 2 = 8, and "ReplacingAsMuchAsItAdds" gives 6 - 3 + 5 = 8. I can therefore expect exactly 8. This is stricter than the present bound and follows from the same figures. It also pins the boundary itself, since a text that just fits has to go in whole.

The test that reads the exception's message needs both sources too. It catches CapacityExceeded from inserting "e" at position 4 of a full four-character document and compares what() with "Text exceeds memo capacity". The class fixes that message in its default constructor, so the same text is expected from replaceWith(). A loop suits this test, because it is a plain TEST with a single situation. I also compare the text with "abcd" after each attempt, since at present nothing looks at it once the refused insertion has been made.

The out-of-range test gets the same loop. On "abc", position 4 lies past the end, and removing two characters from position 2 reaches past it as well. Both must throw std::out_of_range whichever way the text arrives. The second case inserts an empty string, which means an empty snapshot on the new route. That is worth having, because an empty insertion that still removes something is a real deletion, and its range has to be checked like any other. SCOPED_TRACE in both loops tells which source failed.

Nothing outside the tests has to change, because the header already declares replaceWith(), snapshot() and the promises I rely on. The file needs <string_view> for the helper's parameter and <tuple> for the combined parameter, and both should be included directly. The one assumption I make is that replaceWith() checks the range before doing anything else, even for an empty snapshot. The header's wording asks for exactly that, so a failure there would point to a real defect in replaceWith() and not to an over-strict test.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,35 +36,66 @@
     *out << c.name;
 }
 
-class Capacity : public testing::TestWithParam<CapacityCase> {};
+// How the text of an edit is given: as characters to replace(), or as a
+// snapshot of another document to replaceWith().
+enum class Source { Characters, Snapshot };
+
+constexpr Source kSources[] = {Source::Characters, Source::Snapshot};
+
+void PrintTo(Source source, std::ostream* out)
+{
+    *out << (source == Source::Characters ? "Characters" : "Snapshot");
+}
+
+// Edits `document` as replace() does, with the inserted text from `source`.
+void edit(Document& document, Source source, std::size_t position, std::size_t removed, std::string_view inserted)
+{
+    if (source == Source::Characters) {
+        document.replace(position, removed, inserted);
+        return;
+    }
+    Document other;
+    other.load(Text(inserted));
+    document.replaceWith(position, removed, other.snapshot(0, other.size()));
+}
+
+class Capacity : public testing::TestWithParam<std::tuple<CapacityCase, Source>> {};
 
 // Typing, pastes and drops could once grow the text past what a count can
 // count; every edit that would pass the capacity is refused whole.
 TEST_P(Capacity, AnEditPastItIsRefusedWholeAndTheTextStays)
 {
-    const CapacityCase& c = GetParam();
+    const CapacityCase& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     Document document(8);
     document.load(Text("abcdef"));
     if (c.refused) {
-        EXPECT_THROW(document.replace(c.position, c.removed, c.inserted), charcount::memo::CapacityExceeded);
+        EXPECT_THROW(edit(document, source, c.position, c.removed, c.inserted), charcount::memo::CapacityExceeded);
         EXPECT_EQ(textOf(document), "abcdef");
         document.undo();
         EXPECT_EQ(textOf(document), ""); // the load was the last step
     } else {
-        document.replace(c.position, c.removed, c.inserted);
-        EXPECT_LE(document.size(), 8u);
+        edit(document, source, c.position, c.removed, c.inserted);
+        EXPECT_EQ(document.size(), 8u); // the rows that fit fill it
     }
 }
 
 // One row a case, as tables are laid out here.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Document, Capacity,
-    testing::Values(CapacityCase{"UpToIt", 6, 0, "gh", false},
-                    CapacityCase{"OnePast", 6, 0, "ghi", true},
-                    CapacityCase{"ReplacingLessThanItAdds", 0, 1, "xyzw", true},
-                    CapacityCase{"ReplacingAsMuchAsItAdds", 0, 3, "xyzwv", false},
-                    CapacityCase{"FarPast", 3, 0, "0123456789", true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(CapacityCase{"UpToIt", 6, 0, "gh", false},
+                        CapacityCase{"OnePast", 6, 0, "ghi", true},
+                        CapacityCase{"ReplacingLessThanItAdds", 0, 1, "xyzw", true},
+                        CapacityCase{"ReplacingAsMuchAsItAdds", 0, 3, "xyzwv", false},
+                        CapacityCase{"FarPast", 3, 0, "0123456789", true}),
+        testing::ValuesIn(kSources)),
+    [](const auto& row) {
+        std::string name = std::get<0>(row.param).name;
+        if (std::get<1>(row.param) == Source::Snapshot)
+            name += "FromASnapshot";
+        return name;
+    });
 // clang-format on
 
 TEST(Document, ALoadOverTheCapacityIsRefusedAndTheTextStays)
@@ -71,11 +104,15 @@
     document.load(Text("abcd"));
     EXPECT_THROW(document.load(Text("abcde")), charcount::memo::CapacityExceeded);
     EXPECT_EQ(textOf(document), "abcd");
-    try {
-        document.replace(4, 0, "e");
-        FAIL() << "an edit past the capacity was made";
-    } catch (const charcount::memo::CapacityExceeded& error) {
-        EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        try {
+            edit(document, source, 4, 0, "e");
+            FAIL() << "an edit past the capacity was made";
+        } catch (const charcount::memo::CapacityExceeded& error) {
+            EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
+        }
+        EXPECT_EQ(textOf(document), "abcd");
     }
 }
 
@@ -83,8 +120,11 @@
 {
     Document document;
     document.load(Text("abc"));
-    EXPECT_THROW(document.replace(4, 0, "x"), std::out_of_range);
-    EXPECT_THROW(document.replace(2, 2, ""), std::out_of_range);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        EXPECT_THROW(edit(document, source, 4, 0, "x"), std::out_of_range);
+        EXPECT_THROW(edit(document, source, 2, 2, ""), std::out_of_range);
+    }
     EXPECT_EQ(textOf(document), "abc");
 }
 
